The palette of the ColorButton can be opened from the keyboard but not used from it. Space opens it and Escape closes it, yet choosing a colour takes the mouse. While the palette is open, the plain arrow keys should move the highlight between the swatches and the "Other..." button, starting at the swatch that shows the selected colour, or at the first swatch if none does. Return should choose the highlighted entry as a left click on it does, instead of reaching the form's default button. With nothing highlighted, Return stays with the form. Space and Escape keep working as they do now.

KeyDown knows two keys today. Space without a shift state calls Click, which opens the palette when it is not open, and Escape closes an open palette. Any other key falls through both conditions and does nothing. A user who reaches the button by keyboard can therefore open the palette and close it again, but cannot pick anything from it. WantsKey has the matching gap: it returns true for Escape alone, so Return probably goes to the form's default button even while the palette covers part of the form.

The missing piece is a way for keys to reach an entry. The class already tracks a highlighted entry in hotIndex_, where 0 means none, 1 to 20 a swatch and 21 the "Other..." button. It also has PopupMouseMove and PopupMouseUp, which take a point in the pop-up. I want the keyboard to drive that same state, not a second index of its own, because two highlights that could disagree would be worse than none.

So an arrow key works out a target entry and calls PopupMouseMove with the middle of that entry's Frame, the rectangle that is hit-tested. Return calls PopupMouseUp with button 1 at the middle of the highlighted entry. I could call RestoreEntry and HighlightEntry directly for the move, and write out the choice as ClosePopup, SetSelectedColor and RaiseClick. That would duplicate the order of those steps and the separate handling of the colour dialog, and the two versions could drift apart. PopupMouseUp is probably where a left release on a cell becomes a choice, but I still have to check that it does not expect a preceding PopupMouseDown.

For the target I use the rectangles instead of index arithmetic. Adding 1 for Right and a row length for Down would build the number of columns and the numbering order into KeyDown, although the entries already carry their positions. NeighbourEntry compares the middles of the cells. For each entry it measures the distance along the key's direction and the offset across it, skips entries that do not lie in that direction, and keeps the one with the smallest distance. Among equal distances the smaller offset wins, and on a complete tie the lower index stays.

Left and Right need one more rule. Without it, Right on the last swatch of a row could jump to a cell in another row that happens to lie further right, for instance from a swatch to the wide "Other..." button. I therefore accept only entries with an offset of 0 for the horizontal keys, which keeps the move inside the row. Up and Down do allow an offset, because the "Other..." button's middle need not line up with any column. If nothing qualifies, the function returns the entry it started from, so the highlight stops at the edge and does not wrap.

A worked example, with made-up cells: the highlighted entry has a Frame from 2, 2 to 22, 22, so its middle is 12, 12. One neighbour has its middle at 34, 12 and another at 12, 34. For Right, the first neighbour has distance 22 and offset 0 and is taken, while the second has distance 0 and is skipped. For Down the roles are reversed. With the present KeyDown, key codes 39 and 40 change nothing. With the new one they lead to PopupMouseMove(34, 12) and PopupMouseMove(12, 34).

When hotIndex_ is 0 there is no entry to move from, so the first arrow press only places the highlight, whichever arrow it is. StartEntry looks for a swatch equal to SelectedColor and falls back to entry 1. It compares the values from ResolveColor, because the property stores system colours unchanged: a button set to 0x8000000F would never equal a plain swatch value bit for bit, even when both paint the same. The search covers the 20 swatches and leaves out "Other...", whose Color of 0 is not a colour on offer and would otherwise be mistaken for black.

WantsKey must change together with KeyDown, or Return would probably never arrive. I claim Return only while the palette is open and hotIndex_ is not 0. For key code 13 with entry 7 highlighted, the present function returns false and the new one returns true; with nothing highlighted both return false. That leaves the form's default button alone until the user has pointed at something. The rule also applies when the mouse set the highlight, which I think is right, since Return then chooses what the user sees marked.

WantsKey does not receive the shift state, so KeyDown accepts Return whatever the shift state is, as it already does for Escape. Otherwise Shift+Return would be claimed and then ignored. The arrows do require a shift state of 0, like Space, so combinations such as Alt+Down remain without effect. Space keeps its place as the first condition and still calls Click, so pressing it over an open palette does not choose the highlighted entry.

Choosing a colour raises the control's Click event, and the host's handler may remove the control. For that reason the PopupMouseUp call is the last thing KeyDown does in that branch, and no member is read after it. The one addition to the includes is cstdlib, for std::abs.

Tests should open the palette with Space, press an arrow and check that HotIndex names the swatch of the selected colour, then do the same with a colour that is in no swatch and expect 1. Further cases should cover each direction, the stop at an edge, and Down from the bottom row to entry 21. For Return, a test should compare SelectedColor with the highlighted swatch's Color, expect one Click event and a closed palette, and pin WantsKey both with and without a highlighted entry.

@@ -1,5 +1,7 @@
 // The ColorButton's public interface, stored property, life cycle and the handlers of its notifications.
 #include "colorbutton/ColorButton.h"
+
+#include <cstdlib>
 
 #include "platform/container/ControlRegistry.h"
 #include "platform/core/Messages.h"
@@ -8,6 +10,52 @@
 namespace qm::colorbutton {
 
 using platform::Variant;
+
+namespace {
+
+// The middle of an entry's cell in pop-up pixels: where a key acts on the entry, as the pointer would.
+platform::POINT CellMiddle(const PaletteEntry& entry) {
+  return {entry.Frame.left + entry.Frame.Width() / 2, entry.Frame.top + entry.Frame.Height() / 2};
+}
+
+bool IsArrowKey(int16_t keyCode) {
+  return keyCode == platform::VK_LEFT || keyCode == platform::VK_RIGHT || keyCode == platform::VK_UP ||
+         keyCode == platform::VK_DOWN;
+}
+
+// The entry the first arrow key goes to: the swatch that looks like the selected colour, else the first one.
+int16_t StartEntry(const ColorButton& button) {
+  const uint32_t selected = platform::ResolveColor(button.SelectedColor());
+  for (int16_t i = 1; i <= SwatchCount; ++i) {
+    if (platform::ResolveColor(button.Palette(i).Color) == selected) return i;
+  }
+  return 1;
+}
+
+// The nearest entry in the arrow key's direction, or `from` at the edge. Left and Right stay in the row; Up
+// and Down take the next row's entry that is least out of line.
+int16_t NeighbourEntry(const ColorButton& button, int16_t from, int16_t keyCode) {
+  const bool vertical = keyCode == platform::VK_UP || keyCode == platform::VK_DOWN;
+  const int32_t sign = keyCode == platform::VK_LEFT || keyCode == platform::VK_UP ? -1 : 1;
+  const platform::POINT start = CellMiddle(button.Palette(from));
+  int16_t best = from;
+  int32_t bestAlong = 0, bestAcross = 0;
+  for (int16_t i = 1; i <= OtherIndex; ++i) {
+    const platform::POINT middle = CellMiddle(button.Palette(i));
+    const int32_t dx = middle.x - start.x, dy = middle.y - start.y;
+    const int32_t along = sign * (vertical ? dy : dx);
+    const int32_t across = std::abs(vertical ? dx : dy);
+    if (along <= 0 || (!vertical && across != 0)) continue;
+    if (best == from || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+      best = i;
+      bestAlong = along;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<ColorButton> ColorButton::Create() { return std::shared_ptr<ColorButton>(new ColorButton()); }
 
@@ -78,11 +126,28 @@
   else OpenPopup();
 }
 
-bool ColorButton::WantsKey(int16_t keyCode) { return keyCode == platform::VK_ESCAPE && PopupOpen(); }
+bool ColorButton::WantsKey(int16_t keyCode) {
+  if (!PopupOpen()) return false;
+  // Return stays with the form's default button until an entry is highlighted.
+  return keyCode == platform::VK_ESCAPE || (keyCode == platform::VK_RETURN && hotIndex_ != 0);
+}
 
 void ColorButton::KeyDown(int16_t& keyCode, int16_t shift) {
-  if (keyCode == platform::VK_SPACE && shift == 0) Click();
-  else if (keyCode == platform::VK_ESCAPE && PopupOpen()) ClosePopup();
+  if (keyCode == platform::VK_SPACE && shift == 0) {
+    Click();
+  } else if (!PopupOpen()) {
+    return;
+  } else if (keyCode == platform::VK_ESCAPE) {
+    ClosePopup();
+  } else if (IsArrowKey(keyCode) && shift == 0) {
+    const int16_t target = hotIndex_ == 0 ? StartEntry(*this) : NeighbourEntry(*this, hotIndex_, keyCode);
+    const platform::POINT middle = CellMiddle(Palette(target));
+    PopupMouseMove(static_cast<float>(middle.x), static_cast<float>(middle.y));
+  } else if (keyCode == platform::VK_RETURN && hotIndex_ != 0) {
+    // Chosen as by a left click; the host's handler of the event may remove the control, so this comes last.
+    const platform::POINT middle = CellMiddle(Palette(hotIndex_));
+    PopupMouseUp(1, static_cast<float>(middle.x), static_cast<float>(middle.y));
+  }
 }
 
 void ColorButton::GotFocus() { DrawButton(false); }
